The inbox tests write their messages before the dialog opens, so nothing checks what happens to a message that is stored and announced to an inbox that is already open. That is the ordinary case for someone who leaves the inbox open, and a regression there would go unnoticed. Please cover it. The new message should come first, above the unchanged older lines, and stay unread until it is selected. It should also be possible to answer, delete and export it, and the list should look the same after the inbox is reopened.

The description at the top of the tests says that messages and stop entries are written before a dialog opens, and the tests I am concerned with follow that pattern. `inboxDelete` stores 'erste' and 'zweite', then calls `openInbox()`, then selects row 0. The list it works on is therefore always the one the dialog read when it was first shown.

The dialog has a second way to get a line. `FRMEingang` declares `addReceived(qint64 id)`, and its contract is that a message stored while the window is open goes on top. The initial fill reads a whole list of ids, whereas this call puts a single id into a list that is already displayed. The two probably share the formatting of a line but not the insertion, so the existing tests say little about the second path. An insertion at the wrong end would leave a check that only fills the list on opening quite content.

I want a small helper next to `inbox()` that does what the program has to do in this situation: store the message through `receive`, then pass the returned id to `addReceived`. It returns false when `receive` gives no id, so a caller can wrap it in `QVERIFY` and a failed write is not mistaken for a display fault. It needs a flag for a stop request, because a STOP reply is a realistic arrival and its line carries a marker.

Calling `receive` followed by `inbox()->addReceived` in each test would also work, but three tests need the pair, and forgetting the announcement would be an easy mistake. Making `receive` itself announce whenever an inbox is open would be worse. It would hide the distinction that these tests are about, and `receive` is meant to be a plain write through its own connection.

The main test should be data driven with three starting points: an empty inbox, an inbox with two older messages, and a stop request above one older message. The empty case matters because an insertion into a model without rows is a boundary of its own. With 'erste' and 'zweite' already listed, the announced text 'Neu' from +41795551234 must give 06.12.2026/14:03:05 - +41795551234, Neu as the first line, followed by exactly the lines that were there before. For the stop request, the first line must end in STOP [STOP: gesperrt].

I compare the whole list and not just its first line. I take the lines before the arrival and expect the new line followed by that same list. This catches a lost or duplicated older line and a changed order, which a look at row 0 alone would miss. No person is stored in this test, so the raw sender stands in the line and the expectation does not depend on a name lookup.

The read state comes next. A line counts as read once it has been selected, so the arrival alone must leave the new row bold and the database must hold one more unread row than there were older messages. Selecting row 0 must then emit `unreadChanged` once, remove the bold and bring the unread count in the table back to the number of older messages. With two older messages, that is 3 before the selection and 2 after it. I leave the "Ungelesen" label out of this test, because the contract of `addReceived` says nothing about when that label changes.

A displayed line is only useful if the buttons act on the right message. After the selection, "Antworten" must request a reply to 0041795551234, which shows that the inserted row is tied to the new message and not to an older neighbour. The older messages come from +41790000001, so a row that is off by one would give a different number.

Finally, the test deletes the dialog and opens a new one. The list read afresh must equal the list that was shown after the arrival, and the top line must no longer be bold. This ties the two paths together: whatever order the user saw while the window was open is the order found next time. All messages in this test share one SentAt, so I make no claim about a late message with an older time stamp.

For deletion I prefer a column in the existing data to a second test function, since the outcome must not depend on when the message came. Today the row "Ja" stores both messages first, deletes 'zweite' from row 0 and expects 'erste' to be left. The additional row stores only 'erste' before opening and lets 'zweite' arrive afterwards, with the same answer and the same expected remainder. The rows "Ja" and "Nein" keep their present sequence because the column is false for them.

The export test already has an open inbox with two messages and a checked file, so a third message can simply arrive there. The next export must report 3 Nachrichten nach nachtrag.csv exportiert., and the file must have three rows with 'Nachtrag' in the Nachricht column of the first one. I place this before the cancelled case, because `boxes` is taken there and the later comparison with `boxes + 1` must not count this confirmation. The file name is given without a suffix, as in the first export, so the known rule that ".csv" is added applies again.

The description at the top has to change as well, since it would otherwise claim that messages are written only before opening. The program itself is untouched, and no existing check is dropped or loosened. What still has to be checked by running the tests is my assumption that `addReceived` inserts the line before it returns. The tests select row 0 directly afterwards, and the purpose of the call makes that assumption very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the inbox dialog FRMEingang and the stop-list dialog FRMSperrliste through Qt Test, using
- * a fresh database for each test. Messages and stop entries are written before a dialog opens,
- * either through Inbox and StopList on a separate StoreConnection or with raw SQL. The open
+ * a fresh database for each test. Messages and stop entries are mostly written before a dialog
+ * opens, either through Inbox and StopList on a separate StoreConnection or with raw SQL;
+ * receiveWhileOpen stores a message later and announces it to the open inbox. The open
  * helpers wait up to five seconds for the dialog's filled signal, because loading may finish after
  * show returns. Tests then inspect the list models, the ScriptedPrompter's record of shown boxes
  * and answers, and table row counts. The time zone is fixed once in initTestCase so that formatted
@@ -55,6 +56,8 @@
     void inboxOpens_data();
     void inboxOpens();
     void inboxNewestFirstAndRead();
+    void inboxReceivedWhileOpen_data();
+    void inboxReceivedWhileOpen();
     void inboxLarge();
     void inboxReply_data();
     void inboxReply();
@@ -99,6 +102,15 @@
     }
     // Returns null when the current dialog is the stop list rather than the inbox.
     FRMEingang *inbox() const { return qobject_cast<FRMEingang *>(m_dialog); }
+    // Stores an unread message and announces it to the inbox, which must be open and filled.
+    bool receiveWhileOpen(const QString &sender, const QString &text, bool stop = false)
+    {
+        const qint64 id = receive(sender, text, u"2026-12-06T14:03:05.000"_s, false, stop);
+        if (id <= 0)
+            return false;
+        inbox()->addReceived(id);
+        return true;
+    }
     QListView *list() const { return m_dialog->findChild<QListView *>(u"LSTEingang"_s); }
     void select(int row)
     {
@@ -284,6 +296,62 @@
     QCOMPARE(m_prompter->count(), 0);
 }
 
+void TestInbox::inboxReceivedWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // texts stored before opening, oldest first
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("top"); // the line of the new message
+
+    QTest::newRow("empty inbox") << QStringList() << u"Neu"_s << false
+                                 << u"06.12.2026/14:03:05 - +41795551234, Neu"_s;
+    QTest::newRow("above others") << QStringList{u"erste"_s, u"zweite"_s} << u"Neu"_s << false
+                                  << u"06.12.2026/14:03:05 - +41795551234, Neu"_s;
+    QTest::newRow("stop request")
+        << QStringList{u"erste"_s} << u"STOP"_s << true
+        << u"06.12.2026/14:03:05 - +41795551234, STOP [STOP: gesperrt]"_s;
+}
+
+void TestInbox::inboxReceivedWhileOpen()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, text);
+    QFETCH(bool, stop);
+    QFETCH(QString, top);
+    for (const QString &old : earlier)
+        QVERIFY(receive(u"+41790000001"_s, old) > 0);
+    QVERIFY(openInbox());
+    const QStringList before = inbox()->lines();
+    QCOMPARE(before.size(), earlier.size());
+
+    // The new line goes on top, and the older ones follow as they were.
+    QVERIFY(receiveWhileOpen(u"+41795551234"_s, text, stop));
+    const QStringList expected = QStringList{top} + before;
+    QCOMPARE(inbox()->lines(), expected);
+    // Its arrival alone does not mark it read; selecting it does.
+    const QString unread = u"SELECT COUNT(*) FROM Inbox WHERE IsRead = 0"_s;
+    QVERIFY(isBold(0));
+    QCOMPARE(TestDb::scalar(m_path, unread).toInt(), int(before.size()) + 1);
+    QSignalSpy changed(inbox(), &FRMEingang::unreadChanged);
+    select(0);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!isBold(0));
+    QCOMPARE(TestDb::scalar(m_path, unread).toInt(), int(before.size()));
+
+    // The answer goes to the new sender, not to the one of an older line.
+    QSignalSpy requested(inbox(), &FRMEingang::replyRequested);
+    click(u"cmdAntworten"_s);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.constFirst().constFirst().toString(), u"0041795551234"_s);
+
+    // Read afresh, the list is the one that was shown.
+    delete m_dialog.data();
+    QVERIFY(openInbox());
+    QCOMPARE(inbox()->lines(), expected);
+    QVERIFY(!isBold(0));
+    QCOMPARE(m_prompter->count(), 0);
+}
+
 void TestInbox::inboxLarge()
 {
     QVERIFY(receive(u"+41790000001"_s, u"vorher"_s) > 0);
@@ -349,19 +417,26 @@
 {
     QTest::addColumn<Prompter::Answer>("answer");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("whileOpen"); // 'zweite' arrives after the inbox has opened
 
     // Yes removes the selected top row, 'zweite'; No keeps both rows.
-    QTest::newRow("Ja") << Prompter::Answer::Yes << QStringList{u"erste"_s};
-    QTest::newRow("Nein") << Prompter::Answer::No << QStringList{u"zweite"_s, u"erste"_s};
+    QTest::newRow("Ja") << Prompter::Answer::Yes << QStringList{u"erste"_s} << false;
+    QTest::newRow("Nein") << Prompter::Answer::No << QStringList{u"zweite"_s, u"erste"_s} << false;
+    QTest::newRow("Ja, received while open")
+        << Prompter::Answer::Yes << QStringList{u"erste"_s} << true;
 }
 
 void TestInbox::inboxDelete()
 {
     QFETCH(Prompter::Answer, answer);
     QFETCH(QStringList, left);
+    QFETCH(bool, whileOpen);
     QVERIFY(receive(u"+41790000001"_s, u"erste"_s) > 0);
-    QVERIFY(receive(u"+41790000002"_s, u"zweite"_s) > 0);
-    QVERIFY(openInbox());
+    if (!whileOpen)
+        QVERIFY(receive(u"+41790000002"_s, u"zweite"_s) > 0);
+    QVERIFY(openInbox());
+    if (whileOpen)
+        QVERIFY(receiveWhileOpen(u"+41790000002"_s, u"zweite"_s));
     select(0);
     // The answer is queued before the click because the confirmation is asked during the click
     // handling.
@@ -408,6 +483,18 @@
     QCOMPARE(table.rows.at(1), (QStringList{u"06.12.2026"_s, u"09:00:00"_s, u"+41795551234"_s,
                                             u"Anna Muster"_s, hard, u"gelesen"_s}));
 
+    // A message received since then is the first row of the next export.
+    QVERIFY(receiveWhileOpen(u"+41790000003"_s, u"Nachtrag"_s));
+    const QString later = m_dir->filePath(u"nachtrag"_s);
+    m_prompter->answerSaveFile(Prompter::SaveFile{later, 0});
+    click(u"cmdExportieren"_s);
+    QCOMPARE(m_prompter->texts().constLast(), u"3 Nachrichten nach nachtrag.csv exportiert."_s);
+    QFile laterFile(later + u".csv"_s);
+    QVERIFY(laterFile.open(QIODevice::ReadOnly));
+    const CsvTable laterTable = readCsv(laterFile.readAll());
+    QCOMPARE(laterTable.rows.size(), 3);
+    QCOMPARE(laterTable.rows.at(0).value(4), u"Nachtrag"_s);
+
     // Cancelled: nothing written, nothing said.
     m_prompter->answerSaveFile(std::nullopt);
     // The count is taken now so that the two checks below can tell whether a box was added.
